The size tests check that built-ins refuse sizes beyond 32 bits instead of wrapping them. The array and buffer cases only use sizes that wrap to a negative number or to zero, so they never try one that would wrap into a usable size. Nothing shows either that the "after" message appears when the calls succeed, although its absence is taken as proof of a stopped event. Please cover array and buffer sizes that wrap to small valid ones, and confirm that the windowless built-ins accept the small sizes and let the script continue.

The purpose of this test is that a size too large for 32 bits is refused with the built-in's error and never becomes a smaller request that succeeds. The most telling input is therefore one whose low 32 bits form a perfectly good size. If the built-in truncates such a value, the call succeeds quietly, and that is the failure the file's header comment describes. The grid case beside the buffer cases already works this way, because its width of 4294967298 would become 2.

The array cases do not. Their size is 1000000000000, and its low 32 bits are 3567587328, which is -727379968 as a signed 32-bit integer. A truncating array_resize would then most likely still refuse the request, only with a different number in the text. The test would notice the wrong digits, but it would never meet the situation where the wrapped call goes through. The buffer cases use 1099511627776, which is 2^40 and wraps to 0. That is no ordinary buffer size either, and a check for empty buffers could plausibly catch it.

So I want array and buffer cases based on 2^32 plus a small number. With array_create(4294967298), a truncating implementation would make a two-element array, and the script would print its message. The expected text is "array_create :: invalid array size 4294967298", in the same form as the existing message. The form with a fill value gets the same size. For array_resize I choose 4294967299, which would wrap to 3. That differs from the starting length of 2, so the wrapped request would be a real resize.

The buffer values follow the same idea. buffer_create gets 4294967300, which wraps to 4, the size with which the existing buffer_resize case already starts its buffer. buffer_resize gets 4294967304, which wraps to 8. The exact limit inside each built-in is not something I can read from this test, so I rely on the rule in the header comment: sizes that do not fit a 32-bit integer are refused. All of these values exceed even the unsigned 32-bit range, so the rule applies however the limit is drawn. I keep the existing cases with larger values, since they exercise different magnitudes.

The second weakness is in the loop. It adds Say("after") behind the case's calls and then expects DebugMessages() to be empty. An empty list is good evidence only if the message really arrives when the calls succeed. At present the loop does not establish that. If the message were lost for some unrelated reason, the check would pass for every case and say nothing about the event having ended. The check on the error text would still hold the test up, but the second expectation would be hollow.

The natural remedy is a positive counterpart: the same built-ins, called with the sizes that wrapping would leave, followed by the same message. For ds_grid_create(2, 2) the run must give exactly one debug message, "> after", whereas ds_grid_create(4294967298, 2) must give the error and no message. Taken together, the two outcomes show that the size alone decides the result. They also confirm that the small sizes are acceptable, which is what makes a silent wrap dangerous in the first place.

I considered giving each entry of the existing table a second, accepted size and passing the size into the lambda. That would guarantee identical calls, but it would mean rewriting every entry, including those where only the height is out of range or the size is negative. It would also have to treat the surface cases differently. A separate test with its own short table is easier to read, and a failure in it has a distinct meaning: the control broke, not the refusal.

Both tests need the same game, with the case's calls in the Create event and the message behind them. I move that into RunThenSayAfter, so that the control demonstrates the very arrangement on which the refusal loop depends. The helper takes the run options from its caller, because the two tests differ there. The refusal loop still disables the window only for cases that do not need one, and its skip for a machine without OpenGL stays where it is. The order of calls in the event is unchanged.

The control always runs without a window and sets Frames(1). A refused case ends its event with an error, but an accepted one simply carries on, so an explicit frame limit is the clear way to bound it. One frame is enough because the calls are in the Create event. I leave the surface built-ins out of the control: they need a window, and resizing the application surface successfully in a Create event probably depends on when that surface comes into being, which is a different question from the width of the size.

The expectation in the control is equality with a list holding "> after", not merely a non-empty list. This pins both the text and the count, so a stray message would fail it too. For array_resize the control grows a two-element array to 3, and for buffer_resize it grows a 4-byte buffer to 8, matching what the new refused sizes would wrap to. It does not read the resulting sizes back; its claim is limited to the calls being accepted and the script continuing. SCOPED_TRACE names the case in both loops, so a failure points directly to the built-in concerned.

@@ -1,5 +1,7 @@
 // Sizes that do not fit a 32-bit integer, given to the built-ins that make or resize things: each
 // is refused with the built-in's error, never wrapped into a smaller request that then succeeds.
+// As a control, the built-ins that need no window are also given the small sizes that wrapping
+// would leave: those are accepted, so a refusal is due to the size and to nothing else in the call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,16 @@
            });
 }
 
+// Runs a game whose Create event makes the calls and then says "after". The message stands behind
+// the calls in the same event, so it shows whether the script ran on past them.
+mbtest::GameRunResult RunThenSayAfter(const std::function<void(mbtest::Script&)>& calls,
+                                      const mbtest::GameRunOptions& options) {
+    mbtest::ScriptGame game;
+    calls(game.Create());
+    game.Create().Say("after");
+    return game.Run(options);
+}
+
 TEST(SizeGame, SizesBeyondThirtyTwoBitsAreRefusedNotWrapped) {
     // Doubles hold these values and the small offsets added to them exactly, so the errors can be
     // matched digit for digit. Cut to 32 bits, 2^40 would become 0 and 2^32 + 2 would become 2, a
@@ -45,6 +57,18 @@
         {"array_resize",
          [&](mbtest::Script& s) { s.Call("a", "array_create", {N(2)}).Call("", "array_resize", {V("a"), N(kTera)}); },
          "array_resize :: invalid array size 1000000000000", false},
+        // 10^12 cut to 32 bits is negative, which a check made too late would still refuse. These
+        // sizes would become 2 and 3, and the call would succeed.
+        {"array_create wrapping to 2", [&](mbtest::Script& s) { s.Call("a", "array_create", {N(k2To32 + 2)}); },
+         "array_create :: invalid array size 4294967298", false},
+        {"array_create filled, wrapping to 2",
+         [&](mbtest::Script& s) { s.Call("a", "array_create", {N(k2To32 + 2), N(5)}); },
+         "array_create :: invalid array size 4294967298", false},
+        {"array_resize wrapping to 3",
+         [&](mbtest::Script& s) {
+             s.Call("a", "array_create", {N(2)}).Call("", "array_resize", {V("a"), N(k2To32 + 3)});
+         },
+         "array_resize :: invalid array size 4294967299", false},
         {"buffer_create", [&](mbtest::Script& s) { s.Call("b", "buffer_create", {N(k2To40), N(1), N(1)}); },
          "buffer_create: Illegal size 1099511627776", false},
         {"buffer_resize",
@@ -54,6 +78,15 @@
              s.Call("b", "buffer_create", {N(4), N(1), N(1)}).Call("", "buffer_resize", {V("b"), N(k2To40)});
          },
          "buffer_resize: Illegal size 1099511627776", false},
+        // Likewise for buffers: 2^40 would become 0, these would become 4 and 8 bytes.
+        {"buffer_create wrapping to 4",
+         [&](mbtest::Script& s) { s.Call("b", "buffer_create", {N(k2To32 + 4), N(1), N(1)}); },
+         "buffer_create: Illegal size 4294967300", false},
+        {"buffer_resize wrapping to 8",
+         [&](mbtest::Script& s) {
+             s.Call("b", "buffer_create", {N(4), N(1), N(1)}).Call("", "buffer_resize", {V("b"), N(k2To32 + 8)});
+         },
+         "buffer_resize: Illegal size 4294967304", false},
         {"ds_grid_create", [&](mbtest::Script& s) { s.Call("g", "ds_grid_create", {N(k2To32 + 2), N(2)}); },
          "ds_grid_create :: invalid ds_grid size (4294967298, 2)", false},
         {"ds_grid_create below", [&](mbtest::Script& s) { s.Call("g", "ds_grid_create", {N(2 - k2To32), N(2)}); },
@@ -80,17 +113,43 @@
         // Moving on instead of skipping the test keeps the cases that need no window running on a
         // machine without OpenGL.
         if (c.window && !mbtest::GLAvailable()) continue;
-        mbtest::ScriptGame game;
-        c.calls(game.Create());
-        // Added behind the case's calls in the same event, so this message would show that the
-        // script ran on past the refused size.
-        game.Create().Say("after");
         mbtest::GameRunOptions options;
         if (!c.window) options.NoWindow();
-        const mbtest::GameRunResult r = game.Run(options);
+        const mbtest::GameRunResult r = RunThenSayAfter(c.calls, options);
         EXPECT_TRUE(Reported(r, c.error));
         EXPECT_TRUE(r.DebugMessages().empty());  // the error ends the event
     }
 }
 
+TEST(SizeGame, SizesThatWrappingWouldLeaveAreAccepted) {
+    const struct {
+        const char* what;
+        std::function<void(mbtest::Script&)> calls;
+    } cases[] = {
+        {"array_create", [](mbtest::Script& s) { s.Call("a", "array_create", {N(2)}); }},
+        {"array_create filled", [](mbtest::Script& s) { s.Call("a", "array_create", {N(2), N(5)}); }},
+        {"array_resize",
+         [](mbtest::Script& s) { s.Call("a", "array_create", {N(2)}).Call("", "array_resize", {V("a"), N(3)}); }},
+        {"buffer_create", [](mbtest::Script& s) { s.Call("b", "buffer_create", {N(4), N(1), N(1)}); }},
+        {"buffer_resize",
+         [](mbtest::Script& s) {
+             s.Call("b", "buffer_create", {N(4), N(1), N(1)}).Call("", "buffer_resize", {V("b"), N(8)});
+         }},
+        {"ds_grid_create", [](mbtest::Script& s) { s.Call("g", "ds_grid_create", {N(2), N(2)}); }},
+        {"ds_grid_resize",
+         [](mbtest::Script& s) {
+             s.Call("g", "ds_grid_create", {N(1), N(1)}).Call("", "ds_grid_resize", {V("g"), N(2), N(3)});
+         }},
+        {"string_repeat", [](mbtest::Script& s) { s.Call("t", "string_repeat", {S("ab"), N(1)}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        mbtest::GameRunOptions options;
+        options.NoWindow();
+        options.Frames(1);  // no error ends these games
+        const mbtest::GameRunResult r = RunThenSayAfter(c.calls, options);
+        EXPECT_EQ(r.DebugMessages(), (std::vector<std::string>{"> after"}));
+    }
+}
+
 }  // namespace
